Releasing a sprite sheet's old cell buffers costs one OpenGL call per cell, up to thousands for a large sheet, whenever sheets are reloaded, rebuilt or replaced. Make that release cheap regardless of cell count, with the resulting cells and buffers unchanged.

DeleteCellBuffers walks sheet.cellBuffers and calls glDeleteBuffers with a count of 1 for every name that is not 0. MakeCellBuffers has a second loop of the same shape, but it only covers names past the new cell count. When the size does not change, that loop deletes nothing and the resize keeps every old name. CreateSpriteCellBuffer, which makes each cell's buffer, is declared to delete a name that is not 0 first, so the old buffers still go one call at a time. LoadSpriteSheets makes the buffers of every sheet anew, and the interface system calls it, so this cost probably lands in scene start.

glDeleteBuffers takes a count and an array, and it silently ignores names that are 0. The vector can therefore be passed as it stands, without filtering. In MakeCellBuffers I release the whole old list through DeleteCellBuffers before the resize, instead of only batching the tail. Batching the tail alone would help a shrinking sheet but not the common reload at the same size. After the release, the resize fills the list with zeros, so CreateSpriteCellBuffer finds nothing to delete. Generating the new names in one call as well would mean splitting that public function, so I leave creation alone.

Take a sheet of 8 x 8 cells with 64 live buffers. Reloaded at the same size, it costs no calls in the trimming loop and then 64 single deletions during creation; with the change it costs one call with a count of 64. If it shrinks to 16 cells, the present code makes 48 calls in the trimming loop and 16 later, and the new code again makes one.

The case without a usable context needs care, because DeleteCellBuffers clears the list even when it cannot delete. I call it from MakeCellBuffers only when CanUseGl() holds, so without a context the names that fit still survive the resize as they do today. An empty list makes no OpenGL call. A test should pin down that a reload at the same size and a shrink both leave exactly rows x columns valid buffers with the right coordinates.

@@ -17,12 +17,11 @@
 // the context is current.
 bool CanUseGl() { return g_s_Graphics && g_s_Graphics->GlReady() && SDL_GL_GetCurrentContext() != nullptr; }
 
+// Deletes the whole list in one call (OpenGL ignores names that are 0) and
+// empties it.
 void DeleteCellBuffers(SpriteSheet& sheet) {
-  if (CanUseGl()) {
-    for (uint32_t& buffer : sheet.cellBuffers) {
-      if (buffer != 0) glDeleteBuffers(1, &buffer);
-      buffer = 0;
-    }
+  if (!sheet.cellBuffers.empty() && CanUseGl()) {
+    glDeleteBuffers(static_cast<GLsizei>(sheet.cellBuffers.size()), sheet.cellBuffers.data());
   }
   sheet.cellBuffers.clear();
 }
@@ -42,12 +41,10 @@
     }
     return;
   }
-  // Names beyond the new size would be lost by the resize.
-  if (CanUseGl()) {
-    for (size_t i = static_cast<size_t>(cells); i < sheet.cellBuffers.size(); ++i) {
-      if (sheet.cellBuffers[i] != 0) glDeleteBuffers(1, &sheet.cellBuffers[i]);
-    }
-  }
+  // All old buffers go together here, so that CreateSpriteCellBuffer finds
+  // none to delete cell by cell. Without a usable context nothing can be
+  // deleted or remade: the names that fit the new size are kept.
+  if (CanUseGl()) DeleteCellBuffers(sheet);
   sheet.cellBuffers.resize(static_cast<size_t>(cells), 0);
   if (cells == 0 || !CanUseGl()) return;
   const float rowStep = 1.0f / static_cast<float>(sheet.numOfRow);
